The tessellated sphere mapping and the ellipsoid mapping give wrong support points when the direction is extremely long, and the tessellated sphere also does so when it is extremely short. A support point depends only on where the direction points, so these mappings should accept such lengths. Directions of ordinary length, and the ellipsoid's 1e-14 cutoff, must give the same results as today.

Both mappings square the components of `d` as they arrive, and that is the cause of the problem. In `sm_sphere_support_tessellated`, `len` is the square root of a plain sum of squares. A component of 1e200 squares to infinity, while one of 1e-200 squares to zero. In `sm_ellipsoid_support`, the denominator is the root of the sum of `R_j^2 d_j^2`, which overflows in the same way. Neither function reports this: each returns a finite point that is simply not the support point.

Take the sphere with `d` = (0, 0, 1e200). Today `len` is infinite, so `z` is 0 and the pole direction is read as the equator. With (0, 0, 1e-200), `len` is 0, and the zero-direction fallback gives the same `z` of 0. For the ellipsoid with radii (2, 1, 1) and `d` = (1e200, 0, 0), the first coordinate is a finite number over infinity, so the result is the centre instead of (2, 0, 0). If the largest component is first brought into [1, 2), 1e200 becomes about 1.31 and 1e-200 about 1.53. Both sphere directions then give `z` = 1, and the ellipsoid's first coordinate comes out as 2, up to rounding.

I want one helper that multiplies the direction by a power of two, found with `std::ilogb` and applied with `std::scalbn`. Dividing by the length or by the largest component would also prevent the overflow, but it would round every component and could move ordinary results by a last bit. That matters for a mapping that snaps to a grid, where a last bit can pick the neighbouring cell. A power of two only shifts exponents, so it cancels exactly in the quotient for directions of ordinary length. `std::hypot` would fix `len`, but it can round differently from the present formula, and it does not fit the ellipsoid's weighted sum directly.

The order matters in the ellipsoid. Components under 1e-14 count as zero there, and that cutoff applies to the components as given, so scaling has to come after it. Scaling first would turn a very short direction into a valid one and would drop small components of long directions. The helper therefore works in place on `dd`, which is safe because it finds the largest component before it writes anything. The longitude of the sphere can still come from `d` itself, since `std::atan2` does not square its arguments in a way that overflows.

A zero direction has no exponent to use, so the helper leaves it alone and `z` stays 0; the existing tests pass such a direction to the tessellated sphere. Infinite components are left alone too, and a NaN component stays NaN. Tests should pin the 1e200 and 1e-200 poles of the sphere, a long ellipsoid direction off the axes compared with its short counterpart, and a 1e-15 ellipsoid direction that still gives `(rr[0], 0, 0)`.

@@ -49,6 +49,20 @@
     point[1] = radii[1] * std::cos(ts) * std::sin(ps);
     point[2] = radii[2] * std::sin(ts);
 }
+
+// Direction d times the power of two that brings its largest component into [1, 2), so that the
+// squares of long directions do not overflow and those of short ones do not vanish. Such a factor
+// only shifts exponents: directions of ordinary length give the same quotients as unscaled ones.
+// A zero direction and one with an infinite component are copied as they are. scaled may be d.
+void scale_direction(const double* d, double* scaled) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double a = std::fabs(d[i]);
+        if (a > largest) largest = a;  // false for NaN, which is carried through below
+    }
+    const int exponent = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    for (int i = 0; i < 3; ++i) scaled[i] = std::scalbn(d[i], -exponent);
+}
 }  // namespace
 
 void sm_sphere_support(const void* radius, const double* d, double* point) {
@@ -63,9 +77,12 @@
 
 void sm_sphere_support_tessellated(const void* radius, const double* d, double* point) {
     const double r = *static_cast<const double*>(radius);
-    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // Only the height needs the scaled direction; atan2 below takes d at any length.
+    double dd[3];
+    scale_direction(d, dd);
+    const double len = std::sqrt(dd[0] * dd[0] + dd[1] * dd[1] + dd[2] * dd[2]);
     // A zero direction is read as the equator.
-    const double z = len > 0.0 ? d[2] / len : 0.0;
+    const double z = len > 0.0 ? dd[2] / len : 0.0;
     const double radii[3] = {r, r, r};
     grid_point(elevation(z), std::atan2(d[1], d[0]), d[2], radii, point);
 }
@@ -82,6 +99,8 @@
         point[1] = point[2] = 0.0;
         return;
     }
+    // Scaled only now, so that the 1e-14 cutoff above applies to the components as given.
+    scale_direction(dd, dd);
     double sum = 0.0;
     // Each coordinate is R_i^2 d_i / sqrt(sum of R_j^2 d_j^2): radii (2, 1, 1) and d = (1, 0, 0)
     // give s = 2 and the point (2, 0, 0).
